Any sound output that goes over HDMI or DisplayPort and has no volume control of its own counts as the TV's. A desk monitor with speakers therefore sends the volume keys to a TV that is not playing the sound.

I want to name the TV's displays in the settings file under `tvDisplays`, as one name or a comma-separated list. Letter case should not matter, and a trailing `*` should match the rest of a name. Other outputs then leave the keys to the desktop, and the key log says which names the output has. Without named displays, routing stays as it is.

The decision I want to change sits in `route()`. After the check for a selected TV, it asks `m_audioOutput.isTVOutput()` and `m_audioOutput.hasVolumeControl()`. It answers `soundOutputNotTV` when the first is false or the second is true. Every other output passes, and only a TV that is not answering can still stop the key.

The weakness is in what `isTVOutput()` means. `AudioOutput` defines it by the transport, which has to be HDMI or DisplayPort, so it describes the cable and not the device at the other end. A monitor with speakers on the same kind of cable looks exactly like the TV. If a TV is selected and answering, the key press changes the volume of a device that is not playing the sound, and, unless the tap only listens, the desktop never receives the key.

The information that separates the two cases already exists. `AudioOutput` offers `displayNames()`, the names it reads from the display it plays through, and `deviceName()`, its own name. The router can compare both with names that the user gives, so nothing new has to be read from the sound server.

I considered matching the display names against the selected TV's friendly name automatically. Those two names come from different places, one from the display link and one from the network, and nothing makes them agree. An automatic match would probably take the keys away from setups that work today. An explicit list has no effect until somebody writes it.

I also considered a list of displays that are not the TV. A laptop that moves between desks would need a new entry for each monitor it meets, while the TV's own display has to be named once. So `tvDisplays` lists what the TV is. It may hold several names, because one person can use more than one TV.

The value is written by hand, so reading it has to be tolerant. I read it through `UserDefaults::value()` and `toStringList()`, because a single name comes back as a plain string and a comma-separated line comes back as a list. Each entry is simplified, which trims it and collapses doubled spaces, and blank entries are dropped. A name that itself contains a comma has to be written in double quotes.

Comparison ignores letter case and simplifies the output's names in the same way. An entry that ends in `*` matches by prefix, so the entry `Living Room*` fits the name `living room  TV`. An entry of `*` alone has an empty prefix and fits every name. I stop at a trailing asterisk, because full patterns would give special meaning to brackets and question marks, which can occur in a real name.

Take `tvDisplays` set to `Living Room*`, and an HDMI output without its own volume control whose display names are `Office Monitor` and `Port 2` and whose device name is `HDA Output`. The present condition is false for it, so with an answering TV the route is `toTV` and the key is claimed. With the new check, none of the three names starts with `Living Room`, so the route is `soundOutputNotTV` and `claimKey()` returns false.

With the same setting and a display name of `living room  TV`, both the present and the new code reach `toTV`. If the setting is absent, or holds blanks alone, `isTVDisplay()` answers true at once and the monitor still counts as the TV's output, as it does now. I prefer that for a blank value, because reading it as "no display is the TV" would switch the feature off through an unfinished line.

An output may read no display names at all. With a list in place, its device name alone then decides, and if that is not listed the keys stay with the desktop. I accept this because the user has said which outputs are the TV, and the device name can be added to the list for such hardware. The check on the volume control stays ahead of the list, so naming a display does not override it.

The signals have to follow. `routeChanged` is forwarded for `transportChanged` and `hasVolumeControlChanged`, but moving from one HDMI display to another may change neither. I therefore also listen to `deviceNameChanged` and `displayNamesChanged`. I emit `routeChanged` for these two only when displays are named, since otherwise a name cannot affect the route and listeners would be asked again for nothing.

I reuse `soundOutputNotTV` instead of adding a route value. A notice in the program switches on `route()`, and its existing case already describes the situation: the sound output is not the TV. Remote mode calls `pressKey()` directly and does not go through `claimKey()`, so keys sent deliberately to the TV that way are unaffected.

Someone who writes a name by hand also needs a way to find out why it does not match. When the list is what keeps a key at the desktop, the log line from `claimKey()` goes on with the output's names in quotes, in a form that can be copied into the setting. When the cable or the volume control decides, the line keeps its present text. `startRouting()` also logs the displays that were read, or says that the setting names none, and it logs nothing extra when the setting is absent.

Tests should pin the monitor example with the setting absent, blank, matching and not matching. They should also cover a single string against a list, a difference in letter case, the trailing asterisk, and a match through the device name alone. A spy on `routeChanged` should see a signal for a change of display names when displays are listed, and no additional one when they are not. One more case should check that a listed output with its own volume control still answers `soundOutputNotTV`.

@@ -5,6 +5,10 @@
  * worked out anew from the settings, the tap, the sound output and the TV, and routeChanged only
  * tells listeners to ask again. The tap, the output, the store and the defaults are references, so
  * they must outlive the router.
+ *
+ * HDMI and DisplayPort lead to monitors as well as to TVs. The setting "tvDisplays", written by
+ * hand in the settings file, names the displays that are the TV; the keys then stay with the
+ * desktop while the sound goes to any other display.
  */
 #include "AppShell/VolumeKeyRouter.h"
 
@@ -20,13 +24,88 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace halvorane {
 
 namespace {
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The displays that are the TV: one name or a comma-separated list, a name with a comma in double
+// quotes. An entry ending in "*" stands for every name that begins with the rest. When absent or
+// blank, any display counts as the TV.
+constexpr auto tvDisplaysKey = "tvDisplays";
+
+// The entries of the setting without blank ones, spaces trimmed and doubled spaces made one.
+QStringList tvDisplays(const UserDefaults &defaults) {
+    // A single name is stored as a string, several as a list; this reads both as a list.
+    const QStringList entries = defaults.value(QLatin1String(tvDisplaysKey)).toStringList();
+    QStringList displays;
+    for (const QString &entry : entries) {
+        const QString display = entry.simplified();
+        if (!display.isEmpty())
+            displays.append(display);
+    }
+    return displays;
+}
+
+// Whether an entry of the setting stands for this name, in any letter case.
+bool entryMatches(const QString &entry, const QString &name) {
+    const QString simplified = name.simplified();
+    if (entry.endsWith(QLatin1Char('*')))
+        return simplified.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return simplified.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Every name the setting may use for the output: those read from its display, then its own, which
+// is the only one when the display tells none.
+QStringList outputNames(const AudioOutput &output) {
+    QStringList names = output.displayNames();
+    names.append(output.deviceName());
+    return names;
+}
+
+// The sound goes over a display cable and the computer cannot set its volume itself.
+bool playsThroughDisplay(const AudioOutput &output) { return output.isTVOutput() && !output.hasVolumeControl(); }
+
+// Whether the setting lets the output count as the TV's.
+bool isTVDisplay(const QStringList &displays, const AudioOutput &output) {
+    if (displays.isEmpty())
+        return true;
+    const QStringList names = outputNames(output);
+    return std::any_of(names.constBegin(), names.constEnd(), [&displays](const QString &name) {
+        return std::any_of(displays.constBegin(), displays.constEnd(),
+                           [&name](const QString &entry) { return entryMatches(entry, name); });
+    });
+}
+
+// Names for the log, in the form in which they can be copied into the setting.
+QString quotedList(const QStringList &names) {
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What the log adds when only the setting keeps a key from the TV; empty when the cable or the
+// volume control already decides.
+QString unlistedText(const QStringList &displays, const AudioOutput &output) {
+    if (!playsThroughDisplay(output) || isTVDisplay(displays, output))
+        return {};
+    return QStringLiteral("; tvDisplays has none of the output's names: ") + quotedList(outputNames(output));
+}
+
+// The setting is written by hand, so the log tells how it was read.
+void logTVDisplays(const UserDefaults &defaults) {
+    if (!defaults.contains(QLatin1String(tvDisplaysKey)))
+        return;
+    const QStringList displays = tvDisplays(defaults);
+    if (displays.isEmpty())
+        keysLog().info(QStringLiteral("tvDisplays names no display: any display counts as the TV"));
+    else
+        keysLog().info(QStringLiteral("Displays counted as the TV: ") + quotedList(displays));
+}
 
 } // namespace
 
@@ -64,6 +143,13 @@
         connect(&m_keyTap, changed, this, &VolumeKeyRouter::routeChanged);
     for (auto changed : {&AudioOutput::transportChanged, &AudioOutput::hasVolumeControlChanged})
         connect(&m_audioOutput, changed, this, &VolumeKeyRouter::routeChanged);
+    // The output's names matter only while the settings name the TV's displays: one display may then
+    // replace another with the transport and the volume control staying the same.
+    for (auto renamed : {&AudioOutput::deviceNameChanged, &AudioOutput::displayNamesChanged})
+        connect(&m_audioOutput, renamed, this, [this] {
+            if (!tvDisplays(m_defaults).isEmpty())
+                emit routeChanged();
+        });
     for (auto changed : {&TVStore::selectedChanged, &TVStore::isNotAnsweringChanged})
         connect(&m_tvStore, changed, this, &VolumeKeyRouter::routeChanged);
 }
@@ -76,6 +162,7 @@
 }
 
 void VolumeKeyRouter::startRouting() {
+    logTVDisplays(m_defaults);
     QPointer<VolumeKeyRouter> self = this;
     m_keyTap.claim = [self](MediaKey key) { return self && self->claimKey(key); };
     m_keyTap.onPress = [self](MediaKey key, bool isRepeat) {
@@ -105,7 +192,11 @@
         return VolumeKeyRoute::noTVSelected;
     // Being the TV's output is not enough: an output with a volume control of its own leaves the
     // keys to the desktop.
-    if (!m_audioOutput.isTVOutput() || m_audioOutput.hasVolumeControl())
+    if (!playsThroughDisplay(m_audioOutput))
+        return VolumeKeyRoute::soundOutputNotTV;
+    // The cable does not tell a TV from a monitor, so the displays named in the settings decide,
+    // if there are any.
+    if (!isTVDisplay(tvDisplays(m_defaults), m_audioOutput))
         return VolumeKeyRoute::soundOutputNotTV;
     if (m_tvStore.isNotAnswering())
         return VolumeKeyRoute::tvNotAnswering;
@@ -120,7 +211,11 @@
     const VolumeKeyRoute where = route();
     if (where == VolumeKeyRoute::toTV)
         return true;
-    keysLog().info(QStringLiteral("Volume key left to ") + VolumeKeyRouteInfo::text(where));
+    QString line = QStringLiteral("Volume key left to ") + VolumeKeyRouteInfo::text(where);
+    // The route alone does not say that the setting decided, nor which names would have matched.
+    if (where == VolumeKeyRoute::soundOutputNotTV)
+        line += unlistedText(tvDisplays(m_defaults), m_audioOutput);
+    keysLog().info(line);
     if (where == VolumeKeyRoute::tvNotAnswering && !m_isProbing) {
         // Set before the timer fires, so that several quick presses queue one probe and not one
         // each.
